The main window can hardly be played without a mouse. The six tool bar buttons take no focus and have no keys. Arrow keys move over the board's cells, but no key opens or marks one.

Give each tool bar command a key: F2 start, F3 stop, F1 about, F7 options, F5 save, F6 open. Starting or opening a game by key should leave the keyboard on the board. On the focused cell, Space should open and Enter mark. A held key must act once. Each button's pop-up hint and accessible description should give its key, while the tool tip text stays as it is.

The tool bar is mouse-only today. `BuildControls` gives every button `Qt::NoFocus`, and its comment says that the Tab order runs through the two boxes and then the board. Apart from the hidden console, which can also save and open a game, the only route to a command is the `clicked` signal, connected once per button. A player who uses only the keyboard can therefore reach the size box but cannot start a game with the chosen size.

The board has the matching gap. `BoardFocus` is a Tab stop whose focused cell moves with the arrow keys, but it holds the game as a const reference and its one callback reports that the focus moved. It cannot make a move. The window's `eventFilter` reacts only to a mouse release on `Image1` and passes everything else to `QWidget::eventFilter`. So the keyboard can travel over the board and never open or mark a cell.

I treat both gaps as one feature, because either half alone is of little use. Function keys without moves would start a game that cannot be played, and moves without function keys would need a game that the mouse has started. Everything can stay inside the window's own code, since `PlayCell` already accepts a cell and a move from any source and the six click handlers are ordinary member functions.

One alternative is to put the buttons into the Tab order. That adds six stops before the board and changes an order that the present comment describes as deliberate. Another is `setShortcut` on each button, which is shorter. However, it arrives as an ordinary click, so the window could not tell a key from the mouse, and a button offers no public way to switch off repetition for a held key. A `QShortcut` per command gives me both.

Telling keys from the mouse matters because of the focus. After a start by key, the player wants the arrow keys to work on the board at once. After a start by mouse, the board must not take focus, because `BoardFocus` promises that a mouse player never sees its mark. The `clicked` connection therefore only runs the command, while the shortcut also moves the focus, and does so only for the two commands that put a board up.

Opening can be cancelled, and starting can fail to allocate a board. So after the command has returned I ask `FocusedCell()`, which gives none while no board is shown, and move the focus only when it gives a cell. I pass `Qt::TabFocusReason`, so that the board sees the same kind of arrival as from Tab. I expect its focus handling to treat the two alike, and a test should confirm that the mark appears.

The choice of keys has two constraints. The interface languages include several written in Cyrillic, and letter keys move with the keyboard layout, so function keys are safer. F4 must stay free, because on most platforms a `QComboBox` uses it to open its list and a window shortcut would take it away from both boxes. That leaves F1 for about, F2 and F3 for start and stop, F5 and F6 for save and open, and F7 for options.

The present code spreads a command over a picture array, an array of pointers to the button members, six `connect` calls and six `SetHint` calls. Adding keys the same way would make a fifth parallel list. I prefer a single table whose rows hold the button member, picture, hint key, function key, handler and whether the command shows a board. `BuildControls` and `ApplyLanguage` then both loop over it. Qt does not emit `activated` when two shortcuts share a key, so a compile-time check that the keys differ is worth having.

For the moves, Space opens and Enter marks, on the main block or the keypad. Enter is the key most easily pressed out of habit, so it gets the move that cannot set off a mine. I accept only a plain key press, apart from the keypad flag that keypad Enter carries, so combinations such as Ctrl+Space stay unhandled. `Play` with `Move::kNone` can still let a resolved board win, so an unrelated key must never reach `PlayCell`.

Take a running game with the focus on cell (0, 0, 0, 0). Under the present lines, Space matches nothing in `eventFilter` and goes on to `BoardFocus`, whose step function gives none for a key that is not an arrow, so the board stays as it is. Under the new lines, Space maps to `Move::kOpen`, `FocusedCell()` gives that cell, and `PlayCell` opens it. Right arrow maps to `Move::kNone`, so it still passes through and moves the focus.

Repetition needs care in both places. A held F2 would otherwise start a game and then try to start another, which brings up the warning about a running game. A held Enter would keep sending the mark move to the same cell. The shortcuts have auto-repeat switched off, and the filter consumes repeated Space and Enter presses without playing them. Held arrow keys are not touched by this and keep whatever repetition they have.

The keys have to be discoverable. Writing them into `toolTip()` is tempting, but `ApplyLanguage` copies the tool tips of the save and open buttons into the dialog titles, and `SetHint` uses the same text as the accessible name. I keep the property plain and add the key only when the hint pops up. If a hint reads "Start", the pop-up shows "Start" today and "Start (F2)" afterwards. The key also becomes the button's accessible description, which suits a player who never hovers.

Modal windows should need no extra work. A `QShortcut` with the default window context fires only while its own window is the active one, so the function keys should be silent while a dialog or the outcome window is up. A move that ends the game will probably show the outcome window from inside the event filter, as a mouse release already does from its own handler. Nothing in the filter touches the event after `PlayCell` returns.

Tests should send F2 to an active window and expect a running game with the focus on the board, and then click the start button in a fresh window and expect the focus elsewhere. They should press Space and Enter on a focused cell and check the opened and marked layers, repeat both with the auto-repeat flag and expect no further change, and press Ctrl+Space and expect none. A last group should check that `toolTip()` and the dialog titles still equal the plain hints in each language.

@@ -16,10 +16,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -28,8 +33,47 @@
 constexpr QSize kButtonSize(39, 38);
 constexpr int kFontPixels = 11;
 
-constexpr std::array kButtonPictures{pictures::kStart, pictures::kStop, pictures::kAbout,
-                                     pictures::kOptions, pictures::kSave, pictures::kOpen};
+// One command of the tool bar, in every form the window offers it.
+struct ToolCommand {
+    QToolButton* TForm1::*button;
+    PictureEntry picture;
+    // The text that the button shows as its hint and is announced by.
+    kestrune::LangKey hint;
+    // The key that gives the command from anywhere in the window.
+    Qt::Key key;
+    void (TForm1::*run)();
+    // True for the commands that put a board up, where a player at the keyboard goes on.
+    bool showsBoard;
+};
+
+// The tool bar from top to bottom. The keys are function keys because those are the same on every
+// keyboard layout, while a letter would move with the language. F4 is left out: it opens the list
+// of a box that has the focus.
+constexpr std::array<ToolCommand, 6> kToolCommands{{
+    {&TForm1::ToolButton1, pictures::kStart, kestrune::kToolButton1Hint, Qt::Key_F2,
+     &TForm1::ToolButton1Click, true},
+    {&TForm1::ToolButton2, pictures::kStop, kestrune::kToolButton2Hint, Qt::Key_F3,
+     &TForm1::ToolButton2Click, false},
+    {&TForm1::ToolButton3, pictures::kAbout, kestrune::kToolButton3Hint, Qt::Key_F1,
+     &TForm1::ToolButton3Click, false},
+    {&TForm1::ToolButton4, pictures::kOptions, kestrune::kToolButton4Hint, Qt::Key_F7,
+     &TForm1::ToolButton4Click, false},
+    {&TForm1::ToolButton5, pictures::kSave, kestrune::kToolButton5Hint, Qt::Key_F5,
+     &TForm1::ToolButton5Click, false},
+    {&TForm1::ToolButton6, pictures::kOpen, kestrune::kToolButton6Hint, Qt::Key_F6,
+     &TForm1::ToolButton6Click, true},
+}};
+
+// Qt activates neither of two shortcuts with the same key, so every key may occur only once.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t a = 0; a < kToolCommands.size(); ++a)
+        for (std::size_t b = a + 1; b < kToolCommands.size(); ++b)
+            if (kToolCommands[a].key == kToolCommands[b].key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two tool bar commands share a key");
 
 // A button without a caption is announced by its hint, so both follow the language together.
 void SetHint(QToolButton* button, const QString& hint)
@@ -48,6 +92,33 @@
 #else
     Q_UNUSED(box);
 #endif
+}
+
+// Pops up a button's hint with the key of its command behind it. The tool tip itself stays the
+// plain hint, as it also names the button and titles the file dialogs.
+void ShowHintWithKey(QToolButton* button, const QPoint& at)
+{
+    const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(), button->accessibleDescription());
+    QToolTip::showText(at, hint, button);
+}
+
+// The move a key makes on the focused cell: Space opens and Enter marks, so that the key pressed
+// most easily out of habit sets off no mine. Keys held together with another one make no move.
+kestrune::Move MoveOf(const QKeyEvent& key)
+{
+    // Enter on the keypad comes with the keypad's own modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return kestrune::Move::kNone;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return kestrune::Move::kOpen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kestrune::Move::kMark;
+    default:
+        return kestrune::Move::kNone;
+    }
 }
 
 // The move a released button makes.
@@ -131,32 +202,40 @@
     bar->setPalette(face);
     // The bar spans the full client height; resizeEvent keeps it so.
     bar->setGeometry(0, 0, kToolBarWidth, kClientHeight);
-    // These are pointers to the members, so the loop fills ToolButton1 to ToolButton6 in the order
-    // of kButtonPictures.
-    QToolButton** buttons[6] = {&ToolButton1, &ToolButton2, &ToolButton3, &ToolButton4, &ToolButton5, &ToolButton6};
-    for (int n = 0; n < 6; ++n) {
+    // The loop fills ToolButton1 to ToolButton6 in the order of kToolCommands.
+    for (int n = 0; n < int(kToolCommands.size()); ++n) {
+        const ToolCommand& command = kToolCommands[n];
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(n + 1));
         // Buttons are stacked 38 pixels apart from y = 2. The sixth starts at 192 and ends at 230.
         button->setGeometry(0, 2 + n * kButtonSize.height(), kButtonSize.width(), kButtonSize.height());
         button->setAutoRaise(true);
-        button->setIconSize(kButtonPictures[n].size);
+        button->setIconSize(command.picture.size);
         // The icon is rendered for the window's device pixel ratio at construction, at the
         // picture's own logical size.
-        button->setIcon(QIcon(Picture(kButtonPictures[n], devicePixelRatioF())));
+        button->setIcon(QIcon(Picture(command.picture, devicePixelRatioF())));
         // The buttons stay out of the Tab order, which runs through the two boxes and then the
-        // board.
+        // board. The keyboard gives each command by its own key instead.
         button->setFocusPolicy(Qt::NoFocus);
-        *buttons[n] = button;
-    }
-    connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &TForm1::ToolButton2Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &TForm1::ToolButton3Click);
-    // ToolButton1 to ToolButton6 map to start, stop, about, options, save and open, in the order
-    // of kButtonPictures.
-    connect(ToolButton4, &QToolButton::clicked, this, &TForm1::ToolButton4Click);
-    connect(ToolButton5, &QToolButton::clicked, this, &TForm1::ToolButton5Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &TForm1::ToolButton6Click);
+        this->*command.button = button;
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+
+        const QKeySequence key(command.key);
+        // A screen reader speaks the key after the button's name, and ShowHintWithKey shows it.
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        // The filter adds the key to the hint when it pops up.
+        button->installEventFilter(this);
+        auto* shortcut = new QShortcut(key, this);
+        // A held key gives its command once: a second start would only warn of the running game.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run, showsBoard = command.showsBoard] {
+            (this->*run)();
+            // Only a key leads on to the board; after a click the focus stays where it was. There
+            // is no focused cell when no board came up, as after a cancelled open dialog.
+            if (showsBoard && m_boardFocus->FocusedCell())
+                m_boardFocus->setFocus(Qt::TabFocusReason);
+        });
+    }
 
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -193,6 +272,9 @@
     // The board comes after the two boxes, and above the area it covers.
     QWidget::setTabOrder(ComboBox2, m_boardFocus);
     m_boardFocus->raise();
+    // The board's focus only moves over the cells; the filter turns Space and Enter into moves on
+    // the focused one.
+    m_boardFocus->installEventFilter(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -360,17 +442,14 @@
     const auto text = [lang](LangKey key) { return QString::fromUtf8(LanguageText(key, lang)); };
     // Msg is replaced first, so every message after this point uses the new language.
     Msg = MessagesFor(lang);
-    SetHint(ToolButton1, text(kToolButton1Hint));
-    SetHint(ToolButton2, text(kToolButton2Hint));
+    // The keys are the same in every language, so only the hints are set anew.
+    for (const ToolCommand& command : kToolCommands)
+        SetHint(this->*command.button, text(command.hint));
     SetRightAligned(Label1, text(kLabel1Caption));
     // The accessible name reads back the label's text after SetRightAligned has set it.
     ComboBox1->setAccessibleName(Label1->text());
     SetRightAligned(Label2, text(kLabel2Caption));
     ComboBox2->setAccessibleName(Label2->text());
-    SetHint(ToolButton3, text(kToolButton3Hint));
-    SetHint(ToolButton4, text(kToolButton4Hint));
-    SetHint(ToolButton5, text(kToolButton5Hint));
-    SetHint(ToolButton6, text(kToolButton6Hint));
     if (AboutBox)
         AboutBox->SetTexts(LanguageText(kAboutLabel1Caption, lang), LanguageText(kAboutLabel4Caption, lang),
                            LanguageText(kAboutLabel6Caption, lang));
@@ -493,5 +572,25 @@
             return true;
         }
     }
+    if (watched == m_boardFocus && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const kestrune::Move move = MoveOf(*key);
+        const std::optional<kestrune::Cell> cell = m_boardFocus->FocusedCell();
+        // Any other key goes on to the board's focus, which the arrow keys move.
+        if (move != kestrune::Move::kNone && cell) {
+            // A held key plays once, as a held mouse button does; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                PlayCell(*cell, move);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Of the filtered widgets only the tool bar's buttons have a hint.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            ShowHintWithKey(button, static_cast<QHelpEvent*>(event)->globalPos());
+            // Consumed, so the button does not show its plain hint over this one.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
